The interoperability tests hand the platform's formatter only two of our saves, a fresh one and one from mid-game, and send only the mid-game one through a rewrite. Saves the formatter writes are loaded, but never written out again by us and read back. A mistake in numbers at the limits of their types, in tiny values or signed zeros, in longer lists and texts, or in text outside ASCII could go unnoticed until a player's progress is damaged. Please cover these cases, including our own rewrite of the formatter's saves, and keep the existing checks.

The suite is the only place here where our bytes meet a real binary formatter, so its value depends on which records it sends across. At present FormatterReadsEveryFieldOfOurSaves has a table of two entries, ours_fresh and ours_played. OurSaveSurvivesARewriteByTheFormatter uses PlayedSave alone. FormatterSavesLoadEqual stops once our decoded record prints the same text as the peer's dump. Every field is named in those comparisons, but most fields only ever carry comfortable values.

The gap is easiest to see with numbers. PlayedSave has softAmount at 1e15 + 0.5 and axeDamageV2 at 812.125. A writer that mishandled the sign of a negative zero, or flushed the smallest subnormal to zero, would still encode both correctly. Under the present table such a writer passes, because neither a negative zero nor a subnormal is among the values of those two fields.

I therefore want a small set of saves that starts from PlayedSave and replaces selected members. Starting from PlayedSave keeps the rest of the graph filled, so an unusual number sits among ordinary records, lists and dates as it would in a real file. Starting from a fresh SaveData would be shorter to read, but its lists are empty and its persistentData is null, so there would be no upgrade value and no 64-bit counter to push to a limit.

The first two saves put a double, a float, a 32-bit integer, a double inside an upgrade record and a 64-bit counter at the lowest and the highest value of their types. For the highest save the dump should read softAmount=7fefffffffffffff, and for the lowest it should read softAmount=ffefffffffffffff. The level becomes 2147483647 or -2147483648. One generic lambda picks the limit from the member's own type, so no constant can be paired with a member of the wrong width. It has to use lowest() and not min(), since min() of a floating-point type is a small positive number.

The same two saves also cover the decimal and the date. The largest 96-bit magnitude is 79228162514264337593543950335, and Decimal accepts it as text, so I use it with either sign. The date goes to 0 or to DateTime::MaxTicks. I give it the Utc kind on purpose, because a local date at the very end of the range could run into time zone conversion in the runtime, and that would test the machine's zone more than our format.

A third save holds the values nearest to zero. With axeDamageV2 at -0.0 the dump must show 8000000000000000, and a reader that dropped the sign would show sixteen zeros instead. With softAmount at the smallest subnormal it must show 0000000000000001. The total gets a one in the 28th decimal place, which is the largest scale Decimal allows. SaveDump prints floating-point members as bits, so these differences are visible in its text, whereas comparing the records with their operator== would treat -0.0 and 0.0 as equal.

The fourth save is about length. Forty more kill entries and forty more tutorial steps take both lists through several growths. Two extra texts of 127 and 128 characters stand on either side of the point where the format's length prefix goes from one byte to two, because it stores seven bits of the length per byte. A reader that took the prefix as a single byte would handle the first text and lose its place in the second.

All of these, together with the fresh and the played save, belong in one function, so that the dump test and a rewrite test go through the same table and a save added later reaches both. The names stay as const char* in pairs, which lets the loop body of the dump test remain as it is. That body also calls KeepSample, so the new saves land in the sample folder as well. The fuzzer of the save reader starts from that folder, and more varied starting files should suit it.

Text outside ASCII needs different treatment. The dump test compares what the peer prints, and Mono probably chooses the encoding of that output from the locale, so an umlaut might arrive as a question mark on a build machine with a plain C locale. The copy command avoids this, since the text travels only inside save files and we decode the result ourselves. So that case goes only through the rewrite, with letters of two, three and four bytes in UTF-8, one of them also in a dictionary key. The four-byte one is a surrogate pair in the peer's strings, which is where a conversion is most likely to go wrong.

Three tests now want the same sequence of writing our file, letting the peer copy it and decoding the copy, so it moves into a fixture helper, and the existing rewrite test uses it too. A loop brings one new hazard. Peer reports a failed run with EXPECT_EQ and carries on, so a theirs.dat left from the previous save could be decoded as if it belonged to the current one. Removing that file before each copy closes this: ReadFile then gives an empty vector, DecodeSave should return nothing, and the has_value assertion stops the test.

For the formatter's own saves I extend the existing loop and do not add a separate test, because the decoded record is already there. Writing it with SerializeSave and asking the peer for a dump of the result completes the path a real save takes: written by the platform, loaded by us, saved by us. The expected text is the dump of our decoded record, which the preceding check has just compared with the peer's dump of its own file.

What the tests pin down is agreement on complete records, so each new comparison is between full dumps and not between a few chosen members. The check for 6.49 stays, since it names the decimal sum outright. The cost is more starts of mono, one for each new dump or copy, which I accept in a suite that already launches it for every step. The program itself does not change, and if one of the new saves does fail, SCOPED_TRACE names the one in the loop that did.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,56 @@
 
 namespace fs = std::filesystem;
 using save_test::SaveDump;
+
+// PlayedSave with a number of each width, the total and a date at the lowest or the highest value.
+data::SaveData LimitSave(bool highest) {
+  data::SaveData s = save_test::PlayedSave();
+  const auto limit = [highest]<typename T>(T& member) {
+    member = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  };
+  limit(s.softAmount);
+  limit(s.timeTotal);
+  limit(s.level);
+  limit(s.upgradeSaveData[5].value);
+  limit(s.persistentData->trees);
+  const auto most = *platform::nrbf::Decimal::Parse("79228162514264337593543950335");  // 2^96 - 1
+  s.totalInApps = highest ? most : -most;
+  // Utc, so that no time zone can move a date that has no room to move.
+  s.lastDailyRewardClaimed = {highest ? engine::DateTime::MaxTicks : 0, engine::DateTime::Kind::Utc};
+  return s;
+}
+
+// PlayedSave with the smallest values above zero, and zeros that carry a sign.
+data::SaveData TinySave() {
+  data::SaveData s = save_test::PlayedSave();
+  s.softAmount = std::numeric_limits<double>::denorm_min();
+  s.axeDamageV2 = -0.0;
+  s.timeTotal = std::numeric_limits<float>::denorm_min();
+  s.playDuration = -0.0f;
+  s.totalInApps = *platform::nrbf::Decimal::Parse("0.0000000000000000000000000001");  // 28 decimals
+  return s;
+}
+
+// PlayedSave with lists that have grown several times, and texts on both sides of 128 bytes, where
+// the format's length prefix goes from one byte to two.
+data::SaveData LongSave() {
+  data::SaveData s = save_test::PlayedSave();
+  for (int i = 0; i < 40; ++i) {
+    s.enemiesDefeatedData.push_back({i, i * i});
+    s.tutorialStep.push_back(i);
+  }
+  s.inApps.push_back(std::string(127, 'a'));
+  s.inApps.push_back(std::string(128, 'b'));
+  return s;
+}
+
+// The saves that go to the peer, by the name of their sample. Their texts are ASCII, since the
+// peer's printout is compared too.
+std::vector<std::pair<const char*, data::SaveData>> OurSaves() {
+  return {{"ours_fresh", data::SaveData{}},   {"ours_played", save_test::PlayedSave()},
+          {"ours_lowest", LimitSave(false)}, {"ours_highest", LimitSave(true)},
+          {"ours_tiny", TinySave()},         {"ours_long", LongSave()}};
+}
 
 // The peer is compiled once for the suite and shared by the tests through the static folder_ and
 // compiled_. The tests also share the folder, so a name such as full.dat is used by two of them,
@@ -59,14 +112,22 @@
   }
   static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+  // Our save after the peer has read it and written it out again.
+  static std::optional<data::SaveData> Rewritten(const data::SaveData& save) {
+    const fs::path ours = folder_ / "ours.dat", theirs = folder_ / "theirs.dat";
+    save_test::WriteFile(ours, data::SerializeSave(save));
+    // When the peer fails, the copy of an earlier save must not pass for this one's.
+    fs::remove(theirs);
+    Peer("copy " + Quoted(ours) + " " + Quoted(theirs));
+    return data::DecodeSave(save_test::ReadFile(theirs));
+  }
+
   static inline fs::path folder_;
   static inline bool compiled_ = false;
 };
 
 TEST_F(SaveInterop, FormatterReadsEveryFieldOfOurSaves) {
-  const std::pair<const char*, data::SaveData> saves[] = {{"ours_fresh", data::SaveData{}},
-                                                          {"ours_played", save_test::PlayedSave()}};
-  for (const auto& [name, save] : saves) {
+  for (const auto& [name, save] : OurSaves()) {
     SCOPED_TRACE(name);
     const auto bytes = data::SerializeSave(save);
     save_test::KeepSample(name, bytes);
@@ -90,6 +151,10 @@
     // The other direction: the peer wrote this file, so our decoded record must print what the
     // peer reads back from it.
     EXPECT_EQ(SaveDump::Of(*save), Peer("dump " + Quoted(file)));
+    // And back again: the peer's save, written out by us, must still read the same to the peer.
+    const fs::path again = folder_ / "again.dat";
+    save_test::WriteFile(again, data::SerializeSave(*save));
+    EXPECT_EQ(Peer("dump " + Quoted(again)), SaveDump::Of(*save));
   }
 }
 
@@ -114,12 +179,30 @@
   EXPECT_EQ(save->persistentData->trees, 5'000'000'000);
 }
 
+TEST_F(SaveInterop, EdgeValuesSurviveARewriteByTheFormatter) {
+  for (const auto& [name, save] : OurSaves()) {
+    SCOPED_TRACE(name);
+    const auto back = Rewritten(save);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(SaveDump::Of(*back), SaveDump::Of(save));
+  }
+}
+
+// Only through files: what the peer prints may depend on the encoding of its console.
+TEST_F(SaveInterop, TextsBeyondAsciiSurviveARewriteByTheFormatter) {
+  data::SaveData save = save_test::PlayedSave();
+  save.userId = "Gr\u00FC\u00DFe";  // two bytes a letter in UTF-8
+  save.inappCurrency = "\u20AC";    // three bytes
+  save.inApps = {"\U0001F332", "\U0001F332 x2"};  // four bytes, and a surrogate pair in the peer
+  save.multipliersCooldown = {{"M\u00FCnzen", 30}, {"Holz", 5}};
+  const auto back = Rewritten(save);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(SaveDump::Of(*back), SaveDump::Of(save));
+}
+
 TEST_F(SaveInterop, OurSaveSurvivesARewriteByTheFormatter) {
   const data::SaveData original = save_test::PlayedSave();
-  const fs::path ours = folder_ / "ours.dat", theirs = folder_ / "theirs.dat";
-  save_test::WriteFile(ours, data::SerializeSave(original));
-  Peer("copy " + Quoted(ours) + " " + Quoted(theirs));
-  const auto back = data::DecodeSave(save_test::ReadFile(theirs));
+  const auto back = Rewritten(original);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(SaveDump::Of(*back), SaveDump::Of(original));
   // PlayedSave adds 4.99 and 1.50, so the sum has to keep its two decimals through both
